The drawing program writes the faces only as a strip of thirty 18 x 18 pictures side by side, 540 x 18 pixels in all. At that size a stray pixel is hard to spot, and finding the picture that belongs to a number means counting along the strip. Someone working on the faces should be able to ask on the command line for an additional enlarged sheet, with a whole-number zoom from 2 to 16 and an arrangement that makes a picture's number easy to read off. Calls that pass just the output folder must work as before.

The program takes one argument, the output folder, and any other argument count ends in the usage message and exit code 2. The smiley strip it draws is 540 x 18 pixels: thirty cells of 18 x 18 in a single row. That shape suits a control that picks a cell by its number, but it is awkward for the person who edits the faces.

The faces are made of single pixels, so a mistake is typically one pixel in the wrong column. On an ordinary screen that is barely noticeable at actual size. An image viewer can enlarge the strip, but at a zoom of 8 it is 4320 pixels wide and no longer fits on most screens. The cells also carry no visible border, so it is hard to tell whether a pixel at the edge belongs to one face or to its neighbour.

The number of a picture matters too. The duplicate check in `main` reports a face as "smiley %d looks like another one", and finding that face in the strip means counting cells from the left. An arrangement that gives the number directly makes the sheet useful for more than admiring the pixels.

I therefore want an optional second argument, the zoom, which adds a third file called `smileypreview.bmp`. The sheet has ten faces per row, so the row is the tens digit of the picture's number and the column is the units digit, both counted from 0. With `kCount` at 30 that gives three full rows. I considered drawing the numbers next to the faces, but that needs a small digit font, and the ten-column grid already answers the question without one.

Enlarging the strip file itself is not an option. Its layout is what the header comment documents for the resource script, and the control probably relies on the 18-pixel cells. The preview has to be a separate file that appears just when someone asks for it, so a build that passes the folder alone gets no extra output.

The sheet needs to read pixels back out of `Strip`. At present `Cell` does this with its own index expression and returns the cell as a string for comparison. I could have `Preview` pick bytes out of that string, but it would then depend on the string's row order and convert each char back to an unsigned index. A small `At` accessor holding the index expression is cleaner, and `Cell` can call it, so the read formula still exists in one place. The string that `Cell` builds keeps the same bytes in the same order, so the duplicate check gives the same answers.

Each cell is surrounded by a white gap of `kGap`, which is 2 pixels at any zoom. The cells have the light grey field as background, so white separates them clearly and shows where each one ends. The gap is not scaled because it is a divider and not part of a picture. The enlargement itself is plain pixel repetition: output position `x` within a cell reads source column `x / zoom`, and the same holds for rows. Smoothing would hide exactly the detail that the sheet is meant to show.

Zoom 4 serves as a worked example. The distance from one cell to the next is 18 * 4 + 2 = 74, so the sheet is 10 * 74 + 2 = 742 pixels wide and 3 * 74 + 2 = 224 high. Picture 2 starts at column 2 + 2 * 74 = 150 and row 2. Its pixel (3, 1), which `At` reads from strip index 579, becomes the 4 x 4 block in columns 162 to 165 and rows 6 to 9. Today the command line `SmileyArt out 4` has an `argc` of 3, so it prints the usage line and returns 2; with the option it writes that sheet besides the two usual files.

The limits are 2 and 16. A zoom of 1 would show the faces no larger than the strip does, so I treat it as a mistake. At 16 the sheet is 2902 x 872, which is already more than enough to see a single pixel, and the sizes stay far below anything that could overflow an `int`. The upper limit also keeps a mistyped number from producing an enormous file.

Parsing needs some care, because `std::strtol` accepts a numeric prefix. Given "4x" it returns 4 and leaves `end` at the "x", so `ParseZoom` also requires that `end` points at the terminating zero. An empty argument yields 0 and falls below the lower limit, while a number too large for a `long` is clamped and so fails a range check. The function returns 0 for all of these, which cannot be confused with a valid zoom.

That 0 also simplifies the check in `main`. The variable `zoom` is 0 unless there are exactly two arguments and the second one is valid, so the condition `argc != 2 && zoom == 0` covers a missing folder, surplus arguments and a bad zoom. With the folder alone `argc` is 2 and the program goes on without a preview. Wrong usage still returns 2, and the usage text now states the optional argument together with its range, taken from the constants.

The preview is written last. If it fails, the program returns 1 like any other failed write, but the two resource bitmaps are already finished by then. It uses the same 8-bit form of `art::Bmp` as an indexed picture, with the same `palette` that `main` has, so the colours on the sheet are those of the strip. `art::Bmp` pads each row to a multiple of four bytes itself, which matters here because a width such as 742 is not one. One consequence is that a later run without a zoom leaves an older preview in the folder; I accept that, since deleting files is not something this program should start doing.

Two comments have to follow. The header describes the command line and the files written, so it gains the zoom and the sheet. The comment at the duplicate check says that the program stops before "either file" is written, which no longer fits when there can be three, so it becomes "any file". The behaviour there is unchanged: two identical faces still stop the run before the preview too.

A test should run the program with the folder alone and compare both bitmaps byte for byte with those of a run that adds zoom 4, and check that just the second run creates `smileypreview.bmp`. It should read 742 and 224 from the info header of that sheet and compare the 4 x 4 block of a few pixels with the strip. For arguments, the values 2 and 16 should succeed, while "1", "17", "4x", an empty string and a third argument should each return 2 and write nothing.

@@ -1,6 +1,9 @@
 // Draws the control library's bitmaps as BMP files, for its resource script:
-//   SmileyArt <output folder>
-// writes smileys.bmp and menuglyph.bmp.
+//   SmileyArt <output folder> [zoom]
+// writes smileys.bmp and menuglyph.bmp. With a zoom, a whole number from 2
+// to 16, it also writes smileypreview.bmp: the same faces enlarged that many
+// times, ten to a row with white lines between them. That sheet is for
+// checking the faces by eye; the resource script does not need it.
 // The smiley strip: 30 faces of 18 x 18 side by side (540 x 18), 8 bits per
 // pixel with a 256-entry palette, on a light grey field (204, 204, 204);
 // pure black is the strip's transparent colour, so no face uses it.
@@ -32,6 +35,15 @@
 constexpr int kCell = 18;
 constexpr int kCount = 30;
 
+// The preview sheet. With ten faces to a row, the row gives the tens of a picture's number and the
+// column its units, both counted from 0: picture 12 is in row 1, column 2.
+constexpr int kPerRow = 10;
+// Width of the white lines around the cells, in pixels of the sheet; the zoom does not enlarge
+// them.
+constexpr int kGap = 2;
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
+
 // One byte per pixel for the whole strip, stored row by row across all 30 cells. Select sets the
 // cell that later drawing goes to, and drawing coordinates are relative to that cell, from 0 to
 // 17.
@@ -73,8 +85,13 @@
         std::string bytes;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
-                bytes += static_cast<char>(m_pixels[static_cast<size_t>(y * kCell * kCount + cell * kCell + x)]);
+                bytes += static_cast<char>(At(cell, x, y));
         return bytes;
+    }
+    // The palette index of one pixel. The coordinates are relative to the given cell, whichever
+    // cell is selected, and must lie inside it.
+    std::uint8_t At(int cell, int x, int y) const {
+        return m_pixels[static_cast<size_t>(y * kCell * kCount + cell * kCell + x)];
     }
     const std::vector<std::uint8_t>& Pixels() const { return m_pixels; }
 
@@ -207,11 +224,53 @@
     }
 }
 
+// A picture of w x h palette indexes, top row first, as art::Bmp takes them.
+struct Sheet {
+    int w;
+    int h;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Lays out all the faces on one sheet, each pixel of a face repeated as a block of zoom x zoom.
+Sheet Preview(const Strip& strip, int zoom) {
+    const int size = kCell * zoom;
+    // From one cell to the next. The gap left of and above each cell is counted here, and the sheet
+    // gets one more at its right and bottom edges.
+    const int step = size + kGap;
+    // Rounded up, so that a last row with fewer than ten faces still gets its place.
+    const int rows = (kCount + kPerRow - 1) / kPerRow;
+    Sheet sheet{kPerRow * step + kGap, rows * step + kGap, {}};
+    // All white at first; what the cells leave uncovered are the lines between them.
+    sheet.pixels.assign(static_cast<size_t>(sheet.w * sheet.h), kWhite);
+    for (int n = 0; n < kCount; ++n) {
+        const int left = kGap + (n % kPerRow) * step;
+        const int top = kGap + (n / kPerRow) * step;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                sheet.pixels[static_cast<size_t>((top + y) * sheet.w + left + x)] = strip.At(n, x / zoom, y / zoom);
+    }
+    return sheet;
+}
+
+// Reads the zoom argument. Returns 0 for anything but a whole number from kMinZoom to kMaxZoom.
+int ParseZoom(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of the number, so without the test of
+    // end "4x" would pass as 4.
+    if (*end != '\0' || zoom < kMinZoom || zoom > kMaxZoom)
+        return 0;
+    return static_cast<int>(zoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Stays 0 without a valid zoom argument. That is right for the folder alone, where no preview
+    // is wanted, and wrong usage for any other number of arguments.
+    const int zoom = argc == 3 ? ParseZoom(argv[2]) : 0;
+    if (argc != 2 && zoom == 0) {
+        std::fprintf(stderr, "usage: %s <output folder> [zoom from %d to %d]\n", argv[0], kMinZoom, kMaxZoom);
         // Exit code 2 stands for wrong usage, 1 for a duplicate face or a failed write.
         return 2;
     }
@@ -221,7 +280,7 @@
     for (int n = 0; n < kCount; ++n) {
         Draw(strip, n);
         // The insertion fails if an earlier cell has exactly the same pixels. This stops the
-        // program before either file is written.
+        // program before any file is written.
         if (!faces.insert(strip.Cell(n)).second) {
             std::fprintf(stderr, "smiley %d looks like another one\n", n);
             return 1;
@@ -246,5 +305,12 @@
     // If this write fails, smileys.bmp has already been written and stays in the folder.
     if (!art::WriteFile(folder + "/menuglyph.bmp", art::Bmp(w, h, 4, {{0, 0, 0, 0}, {255, 0, 255, 0}}, glyph)))
         return 1;
+
+    // The preview comes last, so that a failure here leaves the two resource bitmaps complete.
+    if (zoom != 0) {
+        const Sheet sheet = Preview(strip, zoom);
+        if (!art::WriteFile(folder + "/smileypreview.bmp", art::Bmp(sheet.w, sheet.h, 8, palette, sheet.pixels)))
+            return 1;
+    }
     return 0;
 }
